While a chapter is printing, row 25 looks the same whether the printer is slow or has stopped accepting data altogether: the percentage and line count just stand still. When the printer has accepted nothing for half a minute although data is still waiting for it, row 25 should say that it is stalled, and return to the usual progress text once data moves again. The reader can then check the printer or cancel.

`ShowProgress` builds row 25 from `run.taken`, the last buffer that the printer has taken whole, and returns early when neither the percentage nor the line count has changed. If the printer is off line, both numbers freeze and the row keeps saying "Printing:" for as long as the copy is left alone. Nothing in the function looks at the clock, so the reader cannot tell a slow printer from one that needs attention.

I can't take an unchanged `run.taken` as the sign of a stall. It advances a buffer at a time, and `kPrinterBufferBytes` is 64 KiB, so a printer that accepts 500 bytes a second needs over two minutes for one buffer while working perfectly well. The finer measure is `run.bytes - platform::PrinterHeldBytes()`, which counts every byte the printer has accepted. I keep the last value of that in the run record, together with the time it last changed, and call the printer stalled once `kStalledMs`, 30000 ms, has passed without a change. Counting calls that waited `kPrinterWaitMs` would be simpler, but that constant is only the longest wait, so a count of calls does not measure time. The host's `NowMs` does, and a test host can drive it with its virtual clock.

When the held count is zero, the printer already has everything, and the copy is probably only waiting for the job to be closed. That is not a stall, so I restart the timer in that case. The timer must also restart for each new copy, because `PrintRun` is a global that outlives one. `shownPercent` is negative until the first progress line is drawn, so I use that as the sign of a fresh copy. This relies on `shownPercent` going back to -1 before each copy, which the start of the copy should already do, since the first line has to be drawn every time. The early return has to compare the stalled state as well, or the text would never switch while the numbers are frozen.

Take a printer that accepts nothing from the start. Today the row reads "Printing: 0% sent, 0 lines. Press [Esc] to cancel." and stays that way. With the new check it reads the same for the first 30000 ms, and then "Printer stalled: 0% sent, 0 lines. Press [Esc] to cancel." As soon as one byte is accepted, the next call puts "Printing:" back, even though the percentage is still 0. The 500-byte-a-second printer shows "Printing: 0% sent" throughout its first buffer, because its accepted count keeps moving.

I only change the words at the front, so the percentage, the line count and the Esc hint keep their wording in both states, and the job itself is not touched. A test should pin down the text just before and at 30000 ms, the return to "Printing:" after a partial acceptance, a slow printer that never counts as stalled, and a long wait with nothing held. A second copy after a stalled one should also begin with "Printing:".

@@ -30,6 +30,9 @@
 constexpr std::uint8_t kEsc = 27;
 // The longest one wait on the printer keeps Esc from being seen.
 constexpr int kPrinterWaitMs = 50;
+// How long the printer may take nothing of what waits for it before row 25
+// calls it stalled.
+constexpr std::uint64_t kStalledMs = 30000;
 constexpr std::size_t kPlainRun = 64;  // plain lines taken from the file at a time
 
 constexpr std::string_view kNotPrinted = "The chapter could not be printed.";
@@ -61,6 +64,9 @@
   CopyMark taken;
   int shownPercent = -1;
   std::uint64_t shownLines = 0;
+  bool shownStalled = false;
+  std::uint64_t takenBytes = 0;  // what the printer had taken when last looked at
+  std::uint64_t movedAtMs = 0;   // when that last changed, on the host's clock
 };
 PrintRunRecord PrintRun;
 std::string PrintedLine;  // the original bytes of one line, reused
@@ -126,19 +132,38 @@
   }
 }
 
+// Whether bytes have waited for the printer for kStalledMs without its taking
+// any. Counted in bytes, not whole buffers: a slow printer is not a stalled
+// one. The first look of a copy, before any progress is shown, starts the time.
+bool PrinterStalled() {
+  PrintRunRecord& run = PrintRun;
+  const std::uint64_t held = platform::PrinterHeldBytes();
+  const std::uint64_t taken = run.bytes - held;
+  const std::uint64_t now = platform::CurrentHost().NowMs();
+  if (run.shownPercent < 0 || held == 0 || taken != run.takenBytes) {
+    run.takenBytes = taken;
+    run.movedAtMs = now;
+  }
+  return now - run.movedAtMs >= kStalledMs;
+}
+
 // Row 25 while the copy runs: the share of the chapter and the lines that
-// the printer has taken.
+// the printer has taken, and whether it has stalled.
 void ShowProgress() {
   PrintRunRecord& run = PrintRun;
   NoteTaken();
+  const bool stalled = PrinterStalled();
   const std::uint64_t at = run.taken.position;
   const int percent =
       at >= run.size ? 100 : static_cast<int>(100.0 * static_cast<double>(at) / run.size);
-  if (percent == run.shownPercent && run.taken.lines == run.shownLines) return;
+  if (percent == run.shownPercent && run.taken.lines == run.shownLines &&
+      stalled == run.shownStalled)
+    return;
   run.shownPercent = percent;
   run.shownLines = run.taken.lines;
-  ShowBarLine("     Printing: " + std::to_string(percent) + "% sent, " +
-              std::to_string(run.taken.lines) + " lines. Press [Esc] to cancel.");
+  run.shownStalled = stalled;
+  ShowBarLine((stalled ? "     Printer stalled: " : "     Printing: ") + std::to_string(percent) +
+              "% sent, " + std::to_string(run.taken.lines) + " lines. Press [Esc] to cancel.");
 }
 
 // How the print ended, on row 25 until the viewer's next key.
